The shard layout tests do not say which part of a tensor each shard holds when a layout cuts two axes at once, or when it sets its own tile strides. A lowering that mixed up the two strides could therefore go unnoticed here, although every later copy and exchange depends on that mapping. Please cover a two-axis cut with default strides, the same cut with explicit strides, and replicas spread by an explicit stride. Also cover the error for a layout whose strides leave some combinations of parts on no tile.

The comment at the top lists what these tests cover: uneven blocks, padding, replicas, balanced start tiles, thread independence and errors. It mentions neither a cut on two axes nor an explicit tile stride. Yet a layout may name several axis tilings, and the `axis_tiling` helper already takes an optional tile stride. The rule behind both is that tile t holds part (t / s) mod p of an axis with stride s and p partitions. When no stride is given, it is the replica count times the partitions of the axis tilings before it.

That rule matters most when there are two axes, because then the strides decide how the parts are paired. With a single cut axis and one replica, the default stride is 1 and shard t simply holds part t, so a mistake in the stride arithmetic has little room to show. I want a case in which the two strides differ and the parts counts differ as well, so that exchanging one for the other changes the result.

I take a tensor of 30 by 300 over 6 shards, with rows in 2 parts of block 16 and columns in 3 parts of block 64. The rows pad to 32, one block per part. The columns pad to 320, which is 5 blocks, so the parts get 2, 2 and 1 blocks and start at 0, 128 and 256. With default strides, rows have stride 1 and columns stride 2. The row starts in shard order are 0, 16, 0, 16, 0, 16, and the column starts are 0, 0, 128, 128, 256, 256.

With explicit strides of 3 for rows and 1 for columns, the same cut gives row starts 0, 0, 0, 16, 16, 16 and column starts 0, 128, 256, 0, 128, 256. Shard 5 holds the last part of both axes either way, so its full extents are the same in both values: rows 16 to 30 padded to 32, and columns 256 to 300 padded to 320. Checking that shard in full also pins padding on two axes at once. The strides select parts and not tiles, so I also expect the strided value to occupy tiles 0 to 5 in order.

Replicas need their own value, because an explicit stride moves the copies. For 16 rows in 4 parts with 2 replicas, the default stride of 2 makes neighbouring shards copies of each other. An explicit stride of 1 gives starts 0, 4, 8, 12 and then the same four again, so shard k and shard k + 4 are the copies. This guards against a lowering that assumes copies always sit side by side.

Comparing the full extents of every shard would work, but it would take many long lines in which the pattern is hard to see. A small helper that returns the start of every shard along one axis shows the mapping as one short list. It sits beside `tiles_of` and likewise keeps shard order, which is essential here because the order is exactly what is under test. One full comparison with `extents_of` is enough to cover the ends.

The errors test ends with an axis that cannot be resolved, and a bad stride belongs next to it. If two axes of 2 parts each both have stride 1, then shards 0 and 2 hold the first part of both axes, shards 1 and 3 hold the second of both, and the mixed pairs are held by none. The tile count of 4 still equals 2 times 2, so the mapping is the only fault. I expect `InvalidTileMapping` wrapped in `Layout`, as the axis error is. The lowering probably gets both from the same layout check, and running the test has to confirm that.

Nothing outside the tests needs to change, since the builder already accepts several tilings and strides. I give the new cases graphs of their own, so that no existing expectation sees another value. The opening comment should name the two new subjects and mention bad layouts among the errors, so that it remains a true summary.

@@ -1,8 +1,9 @@
 /*
  * Checks how values are cut into shards and placed on tiles, by lowering small hand-built graphs
  * and reading the extents and tiles back from the resulting program. The cases cover uneven
- * blocks, padding, replicas, balanced start tiles, independence from the number of threads, and
- * the errors that bad graphs or tile counts give.
+ * blocks, padding, replicas, cuts on two axes, explicit tile strides, balanced start tiles,
+ * independence from the number of threads, and the errors that bad graphs, layouts or tile counts
+ * give.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
   return tiles;
 }
 
+// Where each shard of the value starts along one axis, in shard order.
+std::vector<std::uint32_t> starts_of(const LowProgram& program, mid::MidValueId value, std::size_t axis) {
+  std::vector<std::uint32_t> starts;
+  for (LowShardId id : program.values[value.value].shards) starts.push_back(program.shards[id.value].extents[axis].start);
+  return starts;
+}
+
 // Part 2 starts at block 7, position 448, and ends at 640; its data stops at 600, so only the last
 // shard has padding. The uncut axis 0 appears whole in every shard.
 TEST(ShardLayout, BlocksSplitEvenlyWithPadding) {
@@ -46,6 +54,32 @@
   EXPECT_EQ(tiles_of(program, 0), (std::vector<std::uint16_t>{0, 1, 2}));
   ASSERT_EQ(program.outputs.size(), 1u);
   EXPECT_EQ(program.outputs[0].shards, program.values[0].shards);
+}
+
+// Shard t holds part (t / s) mod p of an axis cut into p parts with tile stride s. A stride left
+// out is the number of replicas times the parts of the axes listed before.
+TEST(ShardLayout, TileStridesSetThePartsOfEachShard) {
+  testing::ProgramBuilder b;
+  // Rows: 30 of a padded 32, one block per part. Columns: 300 of a padded 320 (5 blocks of 64) over
+  // 3 parts: 2, 2 and 1 blocks. The default strides are 1 for the rows and 2 for the columns.
+  const auto plain = b.value({30, 300}, row_major(6, {axis_tiling(TensorAxis::FromStart(0), 2, 16),
+                                                      axis_tiling(TensorAxis::FromStart(1), 3, 64)}));
+  const auto strided = b.value({30, 300}, row_major(6, {axis_tiling(TensorAxis::FromStart(0), 2, 16, 3),
+                                                        axis_tiling(TensorAxis::FromStart(1), 3, 64, 1)}));
+  // With stride 1 in place of the default 2, the copies are shards k and k + 4.
+  const auto replicated = b.value({16, 64}, row_major(8, {axis_tiling(TensorAxis::FromStart(0), 4, 4, 1)}, 2));
+  const LowProgram program = testing::lower_checked(b.graph, testing::config(8));
+  EXPECT_EQ(starts_of(program, plain, 0), (std::vector<std::uint32_t>{0, 16, 0, 16, 0, 16}));
+  EXPECT_EQ(starts_of(program, plain, 1), (std::vector<std::uint32_t>{0, 0, 128, 128, 256, 256}));
+  EXPECT_EQ(starts_of(program, strided, 0), (std::vector<std::uint32_t>{0, 0, 0, 16, 16, 16}));
+  EXPECT_EQ(starts_of(program, strided, 1), (std::vector<std::uint32_t>{0, 128, 256, 0, 128, 256}));
+  // The last shard holds the last part of both axes under either pair of strides.
+  for (mid::MidValueId v : {plain, strided}) {
+    EXPECT_EQ(extents_of(program, v, 5), (std::vector<ShardExtent>{{0, 16, 30, 32}, {1, 256, 300, 320}}));
+  }
+  // Strides choose the parts, not the tiles: the shards still lie on consecutive tiles.
+  EXPECT_EQ(tiles_of(program, strided.value), (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(starts_of(program, replicated, 0), (std::vector<std::uint32_t>{0, 4, 8, 12, 0, 4, 8, 12}));
 }
 
 TEST(ShardLayout, ShardInPaddingAndReplicas) {
@@ -142,6 +176,13 @@
   EXPECT_EQ(lower_to_tiles(off_rank.graph, testing::config(4)),
             std::unexpected(LowLoweringError{
                 LowLoweringError::Layout{mid::LayoutError::AxisOutOfRange{TensorAxis::FromEnd(2), 1}}}));
+  testing::ProgramBuilder colliding;
+  // Both axes have stride 1, so shards 0 and 2 hold part 0 of each, shards 1 and 3 part 1 of each,
+  // and no shard holds a mixed pair. The tile count itself is right.
+  colliding.value({64, 64}, row_major(4, {axis_tiling(TensorAxis::FromStart(0), 2, 16, 1),
+                                          axis_tiling(TensorAxis::FromStart(1), 2, 16, 1)}));
+  EXPECT_EQ(lower_to_tiles(colliding.graph, testing::config(4)),
+            std::unexpected(LowLoweringError{LowLoweringError::Layout{mid::LayoutError::InvalidTileMapping{}}}));
 }
 
 }  // namespace
